The rigid-body script binding tests check that forces and velocities set from Lua are queued and reach the actor, but they never simulate a frame afterwards. A force that is queued correctly and then moves nothing, or one that keeps pushing forever, would go unnoticed.

Please cover the resulting motion. A velocity set on a dynamic body should carry it along. A force should change its speed once the scene simulates, and should not keep accelerating it afterwards. Forces and impulses on static and kinematic bodies should leave them where they are. The existing checks should stay.

The header comment promises that forces and velocities reach the actor at the next physics step, and the existing checks stop at about that point. The velocity test ends by confirming that `sx`, `kx` and `px` are nil, and the last force check looks at `localPosition` on a record still sitting in `forceQueue_`. Nothing here goes on to ask whether a body moves. The fixture is ready for it, because it sets `simulationEnabled_` back to true after stepping without simulation.

The gap matters most for forces. By the contract of `NxActor`, an impulse changes the velocity at once, while a force acts over the next step. A test that does not simulate can therefore see an impulse in the velocity, but it can only see a force as a queued record. If the force were applied with a wrong mode, or stayed on the body after its step, the check on the queue would still pass.

The awkward part of simulating is gravity, since a falling ball has a changing y velocity even without any script request. I could compute the expected fall, but that would tie the test to the gravity setting and to the exact number of substeps. I prefer to compare two dynamic bodies in the same scene. The ball and the long box fall alike whatever their masses, so the difference of their y velocities contains only what the scripts asked for. A small fixture helper, `leadAfter`, simulates some frames and returns that difference. With 0 frames it just reads the current state.

Take `addForce(ball, 0, 10, 0, 0, 10, 0, false)` as the main example. Today a check of such a call finds a record whose `localPosition` is false, and that is the end of it. In the new test the queues are first applied without simulating, and the lead must still be 0, because no time has passed for the force to act. Then three frames are simulated. A force of 10 on a unit mass for 1/60 s gives about 0.17, so the lead must exceed 0.05. The point of application lies on the vertical line through the ball, so the force should cause no spin.

The same test then simulates ten more frames and requires that the lead has not grown by more than 0.001. A force that remained on the body would add about 1.7 in that time, so the two outcomes are far apart. I deliberately do not require the lead to stay equal. The bodies may be given some linear damping when their actors are built, which would shrink the difference slightly, and that is not what this test is about. The lower bound of 0.05 is loose for a similar reason: it should not depend on how the frame time is divided into substeps.

For velocities I extend the existing test instead of repeating its setup. At that point the ball already has an x velocity of 1, and gravity presumably acts along y only, so x is the clean axis to watch. Three frames at that speed move it about 0.05, and the check asks for more than 0.01 beyond the starting x. It reads the actor's global position, so it shows real movement and not just a stored velocity.

Static and kinematic bodies need the opposite check. `NxActor` documents that they ignore forces, so the last test sends both a force and an impulse of 50 to `floor` and `lift`, simulates five frames, and compares each position with the one recorded beforehand. Comparing with a recorded position avoids assuming how the actor's frame relates to the node's translation. If the kinematic `lift` accepted the impulse, it would travel far beyond the tolerance of 1e-4.

The header comment should also mention the simulated frames, since the tests then cover more than the handover to the actor. The existing expectations stay as they are, and no include is needed: `stepFrames`, `actorOf` and the `NxActor` getters come from the support header the tests already use, and `NxVec3` already has `distance`.

@@ -1,6 +1,7 @@
 // The rigid-body methods of TransformGroup called from Lua against real
 // bodies: kinds, mass, collision mask, centre of mass, solver iterations,
-// forces and velocities reach the actor at the next physics step.
+// forces and velocities reach the actor at the next physics step, and
+// simulated frames show the motion they cause.
 #include "BindingTestFixture.h"
 
 #include "support/PhysicsActorTestSupport.h"
@@ -57,6 +58,14 @@
         world_->context().simulationEnabled_ = true;
     }
 
+    // Simulates the frames and returns how much faster the ball then moves along +y than the long
+    // box. Gravity speeds up both alike, so it cancels out and only the scripts' requests remain.
+    float leadAfter(int frames)
+    {
+        world_->stepFrames(frames);
+        return actorOf(ball_)->getLinearVelocity().y - actorOf(long_)->getLinearVelocity().y;
+    }
+
     // Reset in TearDown before the base fixture goes; the raw node pointers below must not be used
     // after that.
     std::unique_ptr<PhysicsActorScene> world_;
@@ -175,6 +184,12 @@
     EXPECT_EQ(typeOf("sx"), "nil");
     EXPECT_EQ(typeOf("kx"), "nil");
     EXPECT_EQ(typeOf("px"), "nil");
+
+    // Simulated frames carry the ball along x, where gravity does not act. Three frames at speed 1
+    // cover about 0.05.
+    const float startX = actorOf(ball_)->getGlobalPosition().x;
+    world_->stepFrames(3);
+    EXPECT_GT(actorOf(ball_)->getGlobalPosition().x, startX + 0.01f);
 }
 
 TEST_F(TransformGroupPhysicsScriptFunctionsTest, ForceAndImpulseShareOneQueue)
@@ -197,4 +212,28 @@
     EXPECT_FALSE(world_->context().forceQueue_[0].localPosition);
 }
 
+TEST_F(TransformGroupPhysicsScriptFunctionsTest, ForceActsOnceTheSceneSimulatesAndThenEnds)
+{
+    // The pass hands the force to the actor, but without simulated time no velocity changes.
+    runOk("addForce(ball, 0, 10, 0, 0, 10, 0, false)");
+    pass();
+    EXPECT_NEAR(leadAfter(0), 0.0f, 1e-5f);
+    // A force of 10 on the unit mass for 1/60 s gives about 0.17.
+    const float lead = leadAfter(3);
+    EXPECT_GT(lead, 0.05f);
+    // A force that stayed on would add about 1.7 over ten more frames.
+    EXPECT_LE(leadAfter(10), lead + 1e-3f);
+}
+
+TEST_F(TransformGroupPhysicsScriptFunctionsTest, ForcesLeaveStaticAndKinematicBodiesInPlace)
+{
+    const NxVec3 floorStart = actorOf(floor_)->getGlobalPosition();
+    const NxVec3 liftStart = actorOf(lift_)->getGlobalPosition();
+    runOk("addForce(floor, 0, 50, 0, 0, -20, 0, false) addImpulse(floor, 0, 50, 0, 0, 0, 0, true)"
+          " addForce(lift, 0, 50, 0, 5, 10, 0, false) addImpulse(lift, 0, 50, 0, 0, 0, 0, true)");
+    world_->stepFrames(5);
+    EXPECT_NEAR(actorOf(floor_)->getGlobalPosition().distance(floorStart), 0.0f, 1e-4f);
+    EXPECT_NEAR(actorOf(lift_)->getGlobalPosition().distance(liftStart), 0.0f, 1e-4f);
+}
+
 }  // namespace
